Mistakes in the XY wizard's fixed tables currently surface only when a user runs the wizard. A ninth row on one axis, for example, fails at that point with a trace line, after earlier rows may already have been written. Make the build reject a listed table that has no "-" row, has a row on an axis other than X or Y, gives an axis no rows or more rows than a meta has slots, or has a parameter name that is empty or too long for a short name. What the wizard does with the existing tables must stay the same.

The wizard's tables are constants that only change when someone edits them, yet their limits are enforced at run time or not at all. In `run`, the slot number comes from counting rows per axis, and the test `slot > kSlotCount` catches a table with too many of them. That failure is a trace line and a false result in the user's session, for a mistake that was already fixed in the source. By the wizard's contract, rows applied before a failure stay applied, so the pad can be left half assigned.

Other mistakes get no specific diagnosis. The expression `row->axis == AM_XYWizardRow::kAxisX ? ++xCount : ++yCount` counts every axis that is not X as Y, so a row with axis 2 silently takes a Y slot number. The meta is probably derived from `row->axis` as well, in which case such a row lands in a meta belonging to another pad. A parameter name in a row may have up to 23 characters, but `AM_ParamInfo::shortName` holds at most 7. A longer name therefore can never match a short name, and the row is probably just skipped.

All of this can be known at compile time. `kTables` is only `const`, but it is made of string literals and pointers to row arrays, so it can be `constexpr` as long as those arrays are constant too. `endsTable` uses `std::strcmp`, which standard C++ does not allow in a constant expression. Comparing a `std::string_view` of `row.module` with "-" gives the same answer and is usable in one. The run-time use of `endsTable` therefore keeps its meaning, and the build checks recognise the end of a table by the same rule.

I could put a `static_assert` next to each row array, with a template that takes the array by reference. That would also know the array's length, but a fifth table would go unchecked if its author forgot the assertion. Walking `kTables` instead covers whatever is listed there, and a table has to be listed there to be selectable. The walk also handles a missing "-" row without a test of its own: it steps past the end of the array, which a constant expression may not do, so compilation fails. The limitation is that a stray "-" row in the middle still looks like the end, and only the rows before it are checked.

Two checks are enough, each with its own message. `axesFitSlots` requires every row to be on X or Y and each axis to have between 1 and `kSlotCount` rows. The lower bound belongs there because the wizard labels the pad and clears unused slots only when both axes have an applied row, so a table without one of them could never complete that part. `parameterNamesFit` requires a name that is not empty and is shorter than `k_shortNameBytes`, which leaves room for the terminator.

Take a table with nine X rows. Today it compiles, and if all nine rows are usable the ninth gets slot 9, `slot > kSlotCount` holds, and `run` prints "XY Wizard: Can't find meta parameters..." and returns false. With the checks, `xCount` reaches 9, `axesFitSlots` returns false and the build stops with the assertion's message. Similarly, a row naming "Resonance" compiles today because its 9 characters fit the row's field. With the checks, 9 is not below 8, so `parameterNamesFit` returns false. "Res" has 3 characters and passes.

Once the row count is guaranteed, `slot` can no longer exceed `kSlotCount`, because skipped rows can only make it smaller. I drop that half of the condition and replace its comment with one that says where the guarantee comes from. The `findSlot` half stays, since whether the host has the meta parameters is only known at run time, and its trace text and false result stay with it.

Callers need no change: `AM_View_XY` keeps calling `run` with the same arguments, and the signature is untouched. The existing XY tests should pass as they are, including those that expect false for hosts lacking parameters or for pads out of range. The new rules need no run-time test, since compiling the file is the test. It is still worth temporarily breaking a table in each of the rejected ways to confirm that the compiler stops.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +50,7 @@
 
 // tableFor subtracts this, so sub-index 1002 selects the third table.
 constexpr uint32_t kFirstSubIndex = 1000;
-const AM_XYWizardTable kTables[] = {
+constexpr AM_XYWizardTable kTables[] = {
     {"Filters", "Cutoff & Resonance", kFilters},
     {"FilterMod", "Filter Modulation", kFilterMod},
     {"EnvSpeed", "Envelope Decay & Release Times", kEnvSpeed},
@@ -61,10 +62,50 @@
 constexpr int32_t kNameBytes = 16;
 constexpr float kPercent = 0.01f;
 
-bool endsTable(const Row& row)
-{
-    return std::strcmp(row.module, "-") == 0;
-}
+constexpr bool endsTable(const Row& row)
+{
+    return std::string_view(row.module) == "-";
+}
+
+// The two checks below walk every table of kTables during the build. A table without its "-" row
+// does not compile either: the walk would leave the array, which a constant expression may not do.
+
+// Whether every row is on X or Y and each axis has 1 to kSlotCount rows.
+constexpr bool axesFitSlots()
+{
+    for (const AM_XYWizardTable& table : kTables) {
+        int32_t xCount = 0;
+        int32_t yCount = 0;
+        for (const Row* row = table.rows; !endsTable(*row); ++row) {
+            if (row->axis != X && row->axis != Y) {
+                return false;
+            }
+            ++(row->axis == X ? xCount : yCount);
+        }
+        if (xCount < 1 || xCount > AM_XYWizard::kSlotCount || yCount < 1 ||
+            yCount > AM_XYWizard::kSlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's parameter name can be a parameter's short name.
+constexpr bool parameterNamesFit()
+{
+    for (const AM_XYWizardTable& table : kTables) {
+        for (const Row* row = table.rows; !endsTable(*row); ++row) {
+            const std::string_view name(row->parameter);
+            if (name.empty() || name.size() >= static_cast<size_t>(k_shortNameBytes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(axesFitSlots(), "XY wizard rows must be on X or Y, 1 to kSlotCount rows per axis");
+static_assert(parameterNamesFit(), "XY wizard parameter names must fit a short name");
 
 // A write as the engine expects it from the GUI: the value, then the change.
 void write(AM_View_Interface* host, const AM_ParamInfo* parameter, const void* value)
@@ -212,10 +253,10 @@
             AM_STD::printv("XY Wizard: Meta out of range...\n");
             return false;
         }
-        // A ninth row on one axis fails here.
+        // axesFitSlots keeps every table within kSlotCount rows per axis, so slot is in range.
         const int32_t slot = row->axis == AM_XYWizardRow::kAxisX ? ++xCount : ++yCount;
         Slot found{};
-        if (slot > kSlotCount || !findSlot(host, static_cast<int32_t>(meta), slot, &found)) {
+        if (!findSlot(host, static_cast<int32_t>(meta), slot, &found)) {
             AM_STD::printv("XY Wizard: Can't find meta parameters...\n");
             return false;
         }
